The till's local paths should behave the same whichever way a statement reaches the local store. Today `OpenDualSql` uses the caller's `localSql` when the channel fails during that read, but ignores it when the till is already offline or the read is forced local. The server's form then runs on SQLite and may fail. An "ERROR" can also leave no reason in the till's log: when a transaction cannot begin, when a batch cannot commit, or when no local form was given. A failed local read through `OpenDualSql` loses its reason too. Please fix both; answers and transaction rules stay as they are.

The local half of the dual path is spread over `runLocal`, `ExecLocalBatchSql` and the two local exits of `OpenDualSql`. Each was written for its own situation, and they have drifted apart. The differences are small, but they show up when the network is down, which is when the local store has to be dependable and somebody has to work out afterwards what went wrong.

The first difference is in reads. `OpenDualSql` has two places where it reads locally. At the top, when `forceLocal` is set or `isOffline()` is true, it passes `sql` to `openLocal` and ignores `localSql`; the comment there says so openly. At the bottom, after the channel has failed and the till has been switched, it passes `localSql` if there is one and `sql` otherwise. A caller that supplies a local form therefore gets it once, on the read that discovers the failure, and not on the next identical read.

Take a read with `sql` set to `SELECT TOP 1 NOID FROM D712`, `localSql` set to `SELECT NOID FROM D712 LIMIT 1` and `forceLocal` false. If the till is online and the channel breaks during the call, the present lines run the `LIMIT` form and the read can succeed. If the same call comes a moment later, the flag is already set, so the `TOP` form goes to SQLite, which does not accept that syntax, and the answer is false. With the new lines both calls run the `LIMIT` form.

The remedy is to make that choice in one place. Both local exits go through `readLocal`, which takes `sql` and `localSql` and prefers the local form when it is not empty. A caller that passes no local form sees no difference, because an empty `localSql` still means that `sql` itself runs. The settlement code's look-up of the highest number and the shift code's forced read of `DB_INFO` are of that sort, so they get what they get today.

I apply this to `forceLocal` as well as to the offline flag. A forced read goes to the same SQLite store, so a statement written for that store is the right one there too. Making an exception for it would only keep a second rule for the same parameter. It does change the result for a caller that passes both `forceLocal` and a differing `localSql`; I consider that the intended meaning of the argument, but such callers should still be checked.

The second difference is in what a failure leaves behind. `runLocal` and `ExecLocalBatchSql` both write the store's message to the log when a statement fails. Neither does so when `begin` fails, although `error` has been handed to the store by then. `ExecLocalBatchSql` also says nothing when the final `commit` fails, whereas `runLocal` does log a failed commit. In those cases the caller gets "ERROR" and the message goes out of scope.

The silent batch commit is the worst of these. Suppose several calls with `finish` false have each answered "Y", and then `ExecLocalBatchSql(QString(), true)` cannot commit. The present lines roll everything back and return "ERROR" without a trace. The new lines roll back in the same way and return the same "ERROR", but the log gets a line starting with `離線語句失敗: ` followed by the text the store put into `error`. The shift code ignores the answer of its finishing call, so for that caller the log is the one place where the loss can be noticed.

`ExecDualSql` has an "ERROR" of its own, for a channel failure on a statement that came without a local form. Here there is no message from the store, because the store was never asked. I give it a short fixed reason, `沒有離線語句`, under the same prefix. The same word "ERROR" still covers both a store that refused and a statement that had nothing to run, but the log then tells them apart. In `OpenDualSql` the reason of a failed local read is lost because `openLocal` is called without its `error` argument, so `readLocal` supplies one and logs it.

`openLocal` itself I leave alone. It already hands the reason to a caller that asks for it, as the log-in code does, and logging inside it would report the same failure twice for such callers. The extra line belongs in `OpenDualSql`, whose signature gives the caller only a bool.

For writes, the shared part is the transaction. `writeLocal` begins one when none is open and joins one that is. After success it either commits what it began or leaves the transaction open, depending on `AfterWrite`. On a failure of the statement or the commit it rolls back. `runLocal` asks for `CommitOwn` and the batch asks for `KeepOpen`, which are the two behaviours of today. Finishing a batch is `commitLocal`, which still answers "Y" when there is nothing to commit. Both functions report through a bool and an error text, and `localAnswer` turns that into "Y" or a logged "ERROR" in one spot.

I considered a savepoint for a write that joins a running transaction, so that its failure would undo only its own work. I decided against it. Today a failed joined write ends the whole transaction, and a caller that stops on "ERROR" may count on that. With a savepoint such a caller would leave a transaction open, and later writes would join it without being committed. That is a change of contract, not a clean-up, and the rule stays as the comment describes it.

The mode texts are compared in two separate places in `ExecDualSql`, once before the server call and once after it. Since the route decides whether the local store is involved at all, I name it once through `WriteRoute`. "1" and "2" are `Local`, "3" is `ServerOnly`, and any other text, including an empty one, is `Dual`. An unknown mode is therefore still tried on the server first.

The test after the server call also becomes shorter. `m_unanswered` is true exactly when the answer is not "Y" and is a channel failure, so returning when it is false covers the same cases as the two comparisons that repeat it. The `g_net()` part stays, so a single-machine installation still gets the channel's text back and does not go offline. The order after that is unchanged: the switch to offline, then the refusal text, then the missing local form, then the local run.

Tests should pin the read first: with the offline flag set, and again with `forceLocal`, a call whose `sql` SQLite rejects and whose `localSql` is valid must answer true and fill the dataset. A call without `localSql` must still run `sql`. For writes, calling `ExecLocalBatchSql` with `finish` false on a store that was never opened should answer "ERROR" and leave a line in the log. A batch whose second statement fails should still lose its first one, and a local write joined to an open batch should remain uncommitted until the batch is finished. The cost is more log lines while the store is unusable, which seems the right time to have them.

@@ -2,8 +2,10 @@
  * Decides for each statement whether it goes to the server or to the local store, and switches the
  * till to offline when the channel fails. The offline state is the shared flag behind ftj(), while
  * the object owns the local store and its transaction. Writes answer with "Y", "ERROR", the
- * refusal text or the server's own message; reads answer with a bool and fill a Dataset. The local
- * store has to be opened with ConnectLocalDb before the local paths can work.
+ * refusal text or the server's own message; reads answer with a bool and fill a Dataset. The reason
+ * of an "ERROR" or of a failed local read is in the till's log; openLocal alone hands it to the
+ * caller instead. The local store has to be opened with ConnectLocalDb before the local paths can
+ * work.
  */
 #include "sysglobal.h"
 
@@ -25,6 +27,79 @@
         "以上兩種情況會造成單據不能成功保存到服務器時，無法自動轉成離線保存\r\n"
         "請于網絡連通后再次嘗試保存!");
 }
+
+namespace {
+
+// Where a write goes, as the caller asks for it with the mode of ExecDualSql.
+enum class WriteRoute {
+    Local,        // "1" and "2": the local store, without asking the server
+    ServerOnly,   // "3": the server, and the refusal text when the channel fails
+    Dual          // any other: the server, and the local form when the channel fails
+};
+
+WriteRoute writeRoute(const QString &mode)
+{
+    if (mode == QLatin1String("1") || mode == QLatin1String("2"))
+        return WriteRoute::Local;
+    return mode == QLatin1String("3") ? WriteRoute::ServerOnly : WriteRoute::Dual;
+}
+
+// What becomes of the transaction after a local write that succeeded.
+enum class AfterWrite {
+    CommitOwn,    // committed if this write began it
+    KeepOpen      // left open for the next call
+};
+
+// Without an open transaction the write begins one. Inside one it joins in and leaves the commit
+// to whoever began it, but a failure rolls back everything, including that caller's earlier
+// statements.
+bool writeLocal(LocalStore &store, const QString &sql, AfterWrite after, QString *error)
+{
+    const bool own = !store.inTransaction();
+    if (own && !store.begin(error))
+        return false;
+    const bool commit = own && after == AfterWrite::CommitOwn;
+    if (store.run(sql, nullptr, error) && (!commit || store.commit(error)))
+        return true;
+    store.rollback();
+    return false;
+}
+
+// Ends a transaction that was kept open; without one there is nothing to do.
+bool commitLocal(LocalStore &store, QString *error)
+{
+    if (!store.inTransaction() || store.commit(error))
+        return true;
+    store.rollback();
+    return false;
+}
+
+void logLocalFailure(const QString &folder, const QString &reason)
+{
+    appendPosLog(folder, QStringLiteral("離線語句失敗: ") + reason + QStringLiteral("\r\n"));
+}
+
+// The answer of a local write. The caller only learns "ERROR", so the reason goes to the log.
+QString localAnswer(const QString &folder, bool done, const QString &reason)
+{
+    if (done)
+        return QStringLiteral("Y");
+    logLocalFailure(folder, reason);
+    return QStringLiteral("ERROR");
+}
+
+// A read of OpenDualSql on the local store: the local form when the caller gave one, else sql.
+bool readLocal(TFrm_Sys_Global &global, Dataset &dataset, const QString &sql,
+               const QString &localSql)
+{
+    QString error;
+    if (global.openLocal(dataset, localSql.isEmpty() ? sql : localSql, &error))
+        return true;
+    logLocalFailure(global.programFolder(), error);
+    return false;
+}
+
+} // namespace
 
 TFrm_Sys_Global::TFrm_Sys_Global(const QString &programFolder, QObject *parent)
     : QObject(parent), m_folder(programFolder)
@@ -87,18 +162,8 @@
 QString TFrm_Sys_Global::runLocal(const QString &sql)
 {
     QString error;
-    // Without an open transaction the statement gets its own. Inside one it joins in and leaves
-    // the commit to whoever began it, but a failure rolls back everything, including that caller's
-    // earlier statements.
-    const bool own = !m_store.inTransaction();
-    if (own && !m_store.begin(&error))
-        return QStringLiteral("ERROR");
-    if (!m_store.run(sql, nullptr, &error) || (own && !m_store.commit(&error))) {
-        m_store.rollback();
-        appendPosLog(m_folder, QStringLiteral("離線語句失敗: ") + error + QStringLiteral("\r\n"));
-        return QStringLiteral("ERROR");
-    }
-    return QStringLiteral("Y");
+    const bool done = writeLocal(m_store, sql, AfterWrite::CommitOwn, &error);
+    return localAnswer(m_folder, done, error);
 }
 
 // Modes "1" and "2" run sql locally; otherwise the server is tried, even when the till is already
@@ -114,7 +179,8 @@
     m_unanswered = false;
     if (!m_offlineAllowed && offline)
         return offlineRefusalText();
-    if (mode == QLatin1String("1") || mode == QLatin1String("2"))
+    const WriteRoute route = writeRoute(mode);
+    if (route == WriteRoute::Local)
         return runLocal(sql);
 
     const QString answer = POSExecSql(code, docNo, op, sql, 0xFFFF, flag1, flag2, true, true,
@@ -123,15 +189,15 @@
     // reset at the start of each call, so local runs leave it false.
     m_unanswered = answer != QLatin1String("Y") && isChannelFailure(answer);
     // Only a failure of the channel means the server is gone; a refusal is the server's answer.
-    if (answer == QLatin1String("Y") || !isChannelFailure(answer) || g_net())
+    if (!m_unanswered || g_net())
         return answer;
     setOffline(true);
-    if (!m_offlineAllowed || mode == QLatin1String("3"))
+    if (!m_offlineAllowed || route == WriteRoute::ServerOnly)
         return offlineRefusalText();
     // The till is offline from here on, yet without a local form of the statement nothing was
     // saved, and the caller must be told so.
     if (localSql.isEmpty())
-        return QStringLiteral("ERROR");
+        return localAnswer(m_folder, false, QStringLiteral("沒有離線語句"));
     return runLocal(localSql);
 }
 
@@ -159,10 +225,10 @@
 bool TFrm_Sys_Global::OpenDualSql(Dataset &dataset, const QString &sql, bool forceLocal,
                                   const QString &offlineStatement, const QString &localSql)
 {
-    // localSql is not used here, only at the moment of the switch below; sql itself must therefore
-    // run on the local store too.
+    // The caller's local form counts here as it does at the moment of the switch below; without
+    // one, sql itself must run on the local store too.
     if (forceLocal || isOffline())
-        return openLocal(dataset, sql);
+        return readLocal(*this, dataset, sql, localSql);
     bool channelFailed = false;
     if (POSOpenSql(dataset, QStringLiteral("719"), sql, 0, 0, QString(), QString(), true, 5,
                    &channelFailed))
@@ -177,7 +243,7 @@
     if (!offlineStatement.isEmpty())
         ExecDualSql(QStringLiteral("711"), QString(), QString(), offlineStatement, 0, false, false,
                     QStringLiteral("2"));
-    return openLocal(dataset, localSql.isEmpty() ? sql : localSql);
+    return readLocal(*this, dataset, sql, localSql);
 }
 
 // Spreads one transaction over several calls: the first with finish false begins it, later ones
@@ -187,21 +253,9 @@
 QString TFrm_Sys_Global::ExecLocalBatchSql(const QString &sql, bool finish)
 {
     QString error;
-    if (finish) {
-        if (m_store.inTransaction() && !m_store.commit(&error)) {
-            m_store.rollback();
-            return QStringLiteral("ERROR");
-        }
-        return QStringLiteral("Y");
-    }
-    if (!m_store.inTransaction() && !m_store.begin(&error))
-        return QStringLiteral("ERROR");
-    if (!m_store.run(sql, nullptr, &error)) {
-        m_store.rollback();
-        appendPosLog(m_folder, QStringLiteral("離線語句失敗: ") + error + QStringLiteral("\r\n"));
-        return QStringLiteral("ERROR");
-    }
-    return QStringLiteral("Y");
+    const bool done = finish ? commitLocal(m_store, &error)
+                             : writeLocal(m_store, sql, AfterWrite::KeepOpen, &error);
+    return localAnswer(m_folder, done, error);
 }
 
 } // namespace zarvo::pos
